The toolbar docking tests check the top edge far more thoroughly than the others. For a measured size, they only try a measurement that has to be turned. The stored-fraction fallback is not tried on the bottom or left edge, and a drag along a side edge has no case of its own. The drag bounds for each edge and the record of each session's toolbar place should be checked too. Please extend the tests to cover these cases, so that a mistake affecting just one edge or one session shows up. Existing checks must stay, and the program itself must not change.

The toolbar can dock to four edges, and most of its arithmetic has a horizontal and a vertical form. A mistake in this kind of code is usually a swapped axis or a condition that is right for one edge and wrong for another. The tests therefore have to visit the edges separately. The present tables do this only in part, and I want to close the gaps without touching the program.

The clearest gap is in the size table. Its two measured rows are the bottom edge with 60 by 500 and the right edge with 500 by 60, and both measurements have to be turned. Suppose `sizeForEdge` swapped width and height every time it received a measurement. The bottom row would still give 500 by 60, the right row would still give 60 by 500, and the table would pass although the function was wrong.

Rows with a measurement that already fits its edge remove that blind spot. For the top edge and 500 by 60, the expected size is again 500 by 60, while a function that always swaps would return 60 by 500 and fail. The left edge with 60 by 500 does the same for the vertical direction. I also add the unmeasured bottom and right edges, because only the top and left edges have rows for the assumed 360 by 40.

The stored-fraction table has a similar weakness. In multi-edge mode, its row for an edge without a fraction uses the right edge and expects 0.5, while the top edge falls back to the older 0.3. The bottom edge is the interesting one, because it is horizontal like the top. If `rawFraction` asked whether the edge is horizontal instead of whether it is the top, it would return 0.3 for the bottom, and the rows around this place would not notice.

I therefore add the bottom edge with an older fraction of 0.3 and no new fraction, and expect 0.5. The left edge gets the same inputs and the same expectation. A third row has the top edge with both texts empty, where the result must be 0.5 and not an empty text. This pins the end of the fallback chain in multi-edge mode, and the header describes that order: the new fraction, then the older one, then 0.5.

`fractionBoundsForEdge` deserves a table of its own. The header states that the drag bounds only limit the top and bottom edges. With bounds of 0.2 and 0.7, I expect the same pair back for those two edges, and 0.0 and 1.0 for the left and right edges. The pair 0.0 and 1.0 is my reading of "not limited", since a fraction along an edge runs from 0 to 1. Exact comparison is safe here, because no arithmetic should touch the values.

Separate tables for placing and dragging can both pass while the two functions disagree about an axis. A check that joins them is stronger: put the toolbar at a fraction, hold it without moving, and expect the same fraction back. I do this on all four edges at 0.25, with a grab of 50 in a view of 1000 by 700. The toolbar measures 400 by 60, and `sizeForEdge` orients it for each edge.

The numbers are easy to follow. On the top edge, the free length is 1000 less 400, so the corner is at 150 and the pointer at 200. Taking off the grab and dividing 150 by 600 gives 0.25. On the left edge, the free length is 700 less 400, so the corner is at 75 and the pointer at 125, and 75 divided by 300 is again 0.25. Those values are exact in doubles, so `EXPECT_DOUBLE_EQ` is not stretched.

The record of each session's place is a small class, but a rebuilt toolbar starts from what it returns. `ToolbarDockingCache` can be constructed directly, so the test needs neither a window nor an `InstanceRegistry`. Going through `of` would bring in the registry for no gain, because the behaviour worth checking is in `cache`, `cached` and `forget`.

One test with two sessions covers what matters there. An unknown session has no place. A second call to `cache` for the first session replaces left at 0.25 with right at 0.4. Forgetting the first session removes its place and leaves the second at the top with 0.75. I check the multi-edge flag for both sessions with different values, so that a flag taken from the wrong entry would fail. Without the second session, a `forget` that emptied the whole record would pass.

The drag needs a case that starts on a side edge. The fixture's model starts docked at the top with fraction 0.5, so the test has to set `dockEdge` to the right edge itself, switch on `multiEdgeDock` and give a measured size of 60 by 400. At fraction 0.5, the corner is then at 940, 150. A pointer that goes down at 970, 200 grabs the toolbar 50 pixels along the edge.

Moving the pointer to 970, 275 should give 225 divided by 300, which is 0.75, and moving it to 970, 125 should give 75 divided by 300, which is 0.25. In both positions, the right edge is only 30 pixels away and the top at least 125, so the preview has no reason to leave the right edge. After the commit, I check the docked edge, the fraction and the corner from `toolbarOffset`, which must be 940, 75. Code that measured the drag along the width would miss these fractions, because the pointer's x coordinate does not change between the two positions.

The other drag case is a commit without any movement. I repeat it for all four edges with multi-edge docking on, set the fraction to 0.3 each time, and expect the edge and fraction to survive. I keep it separate from the existing check, which ends just before it at 0.3, so that nothing already tested changes its setup. The model has no core behind it, so all of this stays with calls that work on null pointers. Drag bounds read from the options probably need a core, which is why I check the bounds at the function instead.

Plain tables and loops suit this file better than parameterised suites, since its cases are already written that way. Where a loop runs over the edges, the failure message carries `toolbarEdgeText`, so the failing edge is named. The comment at the top of the file also has to mention the record of each session's place, because its list of subjects would otherwise be incomplete. No new include is needed, as the docking header already brings in `QUuid` and `std::pair`.

@@ -1,5 +1,6 @@
-// The toolbar's docking geometry, the drag that moves it and the display cycle of the monitor
-// switch buttons: pure decisions, checked by tables.
+// The toolbar's docking geometry, the record of each session's place, the drag that moves the
+// toolbar and the display cycle of the monitor switch buttons: pure decisions, most of them
+// checked by tables.
 #include "desktop/widgets/toolbar/monitor_controls.h"
 #include "desktop/widgets/toolbar/toolbar_docking.h"
 
@@ -22,6 +23,10 @@
         {ToolbarEdge::left, std::nullopt, {40, 360}},
         {ToolbarEdge::bottom, QSizeF(60, 500), {500, 60}},
         {ToolbarEdge::right, QSizeF(500, 60), {60, 500}},
+        {ToolbarEdge::bottom, std::nullopt, {360, 40}},
+        {ToolbarEdge::right, std::nullopt, {40, 360}},
+        {ToolbarEdge::top, QSizeF(500, 60), {500, 60}},  // already along the edge: not turned
+        {ToolbarEdge::left, QSizeF(60, 500), {60, 500}}, // likewise
     };
     for (const auto& c : cases) EXPECT_EQ(sizeForEdge(c.edge, c.measured), c.expected) << toolbarEdgeText(c.edge).toStdString();
 }
@@ -38,6 +43,40 @@
     EXPECT_EQ(offsetForEdge(ToolbarEdge::left, view, {60, 400}, 0.0), QPointF(0, 0));
 }
 
+TEST(ToolbarGeometry, DragBoundsOnlyLimitTheTopAndBottomEdges) {
+    struct Case {
+        ToolbarEdge edge;
+        std::pair<double, double> expected;
+    };
+    // The bounds apply along the width of the view. A side edge runs along its height, so there the
+    // whole range from 0 to 1 stays open.
+    const Case cases[] = {
+        {ToolbarEdge::top, {0.2, 0.7}},
+        {ToolbarEdge::bottom, {0.2, 0.7}},
+        {ToolbarEdge::left, {0.0, 1.0}},
+        {ToolbarEdge::right, {0.0, 1.0}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fractionBoundsForEdge(c.edge, 0.2, 0.7), c.expected) << toolbarEdgeText(c.edge).toStdString();
+}
+
+TEST(ToolbarGeometry, HoldingTheToolbarWhereItSitsGivesItsFractionBackOnEveryEdge) {
+    // Placing and dragging must agree on the axis: 600 pixels are free along the top and bottom,
+    // 300 along the sides, so the corner is at 150 or 75 and the pointer 50 further on.
+    const QSizeF view(1000, 700);
+    const double grab = 50;
+    for (const auto edge : {ToolbarEdge::top, ToolbarEdge::right, ToolbarEdge::bottom, ToolbarEdge::left}) {
+        const QSizeF size = sizeForEdge(edge, QSizeF(400, 60));
+        const QPointF corner = offsetForEdge(edge, view, size, 0.25);
+        const bool horizontal = isHorizontalEdge(edge);
+        const double start = horizontal ? corner.x() : corner.y();
+        const double extent = horizontal ? view.width() : view.height();
+        const double length = horizontal ? size.width() : size.height();
+        EXPECT_DOUBLE_EQ(fractionForAlignedDrag(start + grab, grab, 0, extent, 1, length), 0.25)
+            << toolbarEdgeText(edge).toStdString();
+    }
+}
+
 TEST(ToolbarGeometry, DragFractionIsLimitedAndCentredWhenTheToolbarDoesNotFit) {
     struct Case {
         const char* name;
@@ -79,6 +118,9 @@
         {"multi edge, fraction", ToolbarEdge::right, u"0.3"_qs, true, u"0.8"_qs, u"0.8"_qs},
         {"multi edge, side edge without fraction", ToolbarEdge::right, u"0.3"_qs, true, u""_qs, u"0.5"_qs},
         {"multi edge, top without fraction", ToolbarEdge::top, u"0.3"_qs, true, none, u"0.3"_qs},
+        {"multi edge, bottom without fraction", ToolbarEdge::bottom, u"0.3"_qs, true, none, u"0.5"_qs},
+        {"multi edge, left without fraction", ToolbarEdge::left, u"0.3"_qs, true, none, u"0.5"_qs},
+        {"multi edge, top with empty texts", ToolbarEdge::top, u""_qs, true, u""_qs, u"0.5"_qs},
     };
     for (const auto& c : cases) EXPECT_EQ(rawFraction(c.edge, c.dragX, c.multiEdge, c.frac), c.expected) << c.name;
 }
@@ -94,6 +136,30 @@
         EXPECT_EQ(toolbarEdgeFromText(toolbarEdgeText(edge)), edge);
     // Unknown text falls back to the top edge instead of failing.
     EXPECT_EQ(toolbarEdgeFromText(u"middle"_qs), ToolbarEdge::top);
+}
+
+TEST(ToolbarPlaceRecord, KeepsTheLastPlaceOfEachSessionUntilItIsForgotten) {
+    ToolbarDockingCache places;
+    const QUuid first = QUuid::createUuid();
+    const QUuid second = QUuid::createUuid();
+    EXPECT_FALSE(places.cached(first).has_value());
+    places.cache(ToolbarEdge::left, true, first, 0.25);
+    places.cache(ToolbarEdge::top, false, second, 0.75);
+    // A later place of the same session replaces the earlier one.
+    places.cache(ToolbarEdge::right, true, first, 0.4);
+    const auto moved = places.cached(first);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->edge, ToolbarEdge::right);
+    EXPECT_DOUBLE_EQ(moved->fraction, 0.4);
+    EXPECT_TRUE(moved->allowMultiEdgeDock);
+    // Forgetting one session leaves the other alone.
+    places.forget(first);
+    EXPECT_FALSE(places.cached(first).has_value());
+    const auto other = places.cached(second);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->edge, ToolbarEdge::top);
+    EXPECT_DOUBLE_EQ(other->fraction, 0.75);
+    EXPECT_FALSE(other->allowMultiEdgeDock);
 }
 
 // A docking model without a core: the drag's own arithmetic.
@@ -162,6 +228,38 @@
     EXPECT_DOUBLE_EQ(docking.dockFraction.value(), 0.3);
 }
 
+TEST_F(ToolbarDragTest, ADragAlongASideEdgeFollowsTheHeightAndHoldsTheGrabPoint) {
+    docking.multiEdgeDock.set(true);
+    docking.dockEdge.set(ToolbarEdge::right);
+    docking.measuredSize.set(QSizeF(60, 400));
+    // The centred toolbar has its corner at (940, 150), so it is grabbed 50 pixels along the edge.
+    docking.pointerDown({970, 200});
+    docking.dragStart(view);
+    // (275 - 50) / (700 - 400) = 0.75; the right edge stays the nearest throughout.
+    docking.dragUpdate({970, 275}, view);
+    EXPECT_EQ(docking.previewEdge.value(), ToolbarEdge::right);
+    EXPECT_DOUBLE_EQ(*docking.previewFraction.value(), 0.75);
+    docking.dragUpdate({970, 125}, view);
+    EXPECT_EQ(docking.previewEdge.value(), ToolbarEdge::right);
+    EXPECT_DOUBLE_EQ(*docking.previewFraction.value(), 0.25);
+    docking.commitPreview();
+    EXPECT_EQ(docking.dockEdge.value(), ToolbarEdge::right);
+    EXPECT_DOUBLE_EQ(docking.dockFraction.value(), 0.25);
+    EXPECT_EQ(docking.toolbarOffset(view, {60, 400}), QPointF(940, 75));
+}
+
+TEST_F(ToolbarDragTest, ADragWithoutAMoveKeepsThePlaceOnEveryEdge) {
+    docking.multiEdgeDock.set(true);
+    for (const auto edge : {ToolbarEdge::top, ToolbarEdge::right, ToolbarEdge::bottom, ToolbarEdge::left}) {
+        docking.dockEdge.set(edge);
+        docking.dockFraction.set(0.3);
+        docking.dragStart(view);
+        docking.commitPreview();
+        EXPECT_EQ(docking.dockEdge.value(), edge) << toolbarEdgeText(edge).toStdString();
+        EXPECT_DOUBLE_EQ(docking.dockFraction.value(), 0.3) << toolbarEdgeText(edge).toStdString();
+    }
+}
+
 TEST(ToolbarMonitorCycle, LabelTooltipAndNextDisplay) {
     struct Case {
         int total, current;
